The check made before a change passes some existing day files whose change then fails. It does not ask whether the file system can lock the day file, so that refusal appears only when the lock is taken. Where the folder takes no unnamed files, it compares the day file's owner but not its group, so a merge that cannot keep the group also passes. Both cases should be reported beforehand, with a reason the user can read, so that a run stops before it changes anything. The check must not wait for a lock that another process holds.

WhyDayFileCannotChange exists so that a run which cannot complete a day file learns this before it changes one. Its answer is a text, and an empty text means that the change can go ahead. For a day file that already exists it opens the file with O_RDWR, closes it again, and then tries whether a new file in the folder can be given the day file's owner and group. Two of the conditions that the real change depends on are not covered by that.

The first is the lock. Take calls fcntl with F_OFD_SETLKW, and any error other than EINTR ends in a StreamCreateError with the text "It cannot be locked: " and the system's reason. The probe opens the same file with write access but closes it without asking anything about locks. On a file system that refuses such locks, the probe therefore returns an empty text and the refusal comes later from Take, when the run may already have changed another day file.

The second is the group, and only in the fallback. When the O_TMPFILE open works, fchown is tried with both Info.st_uid and Info.st_gid, so the group is really tested. When that open fails with EOPNOTSUPP, EISDIR or EINVAL, the code looks only at the folder's write right and at Info.st_uid. The group is never compared, although the last message of the function says that a merge must keep owner and group. Network file systems are the likely place for both gaps, since they often lack unnamed files and sometimes lack locks.

Take a process with effective user 1000, effective group 1000 and the supplementary group 27, and a day file owned by 1000 with group 2000, in a writable folder without unnamed files. Today the O_RDWR open succeeds, the O_TMPFILE open fails with EOPNOTSUPP, the folder is writable, and 1000 equals 1000, so the answer is "". The merge would then have to give its new file group 2000, which the kernel refuses to this process. With the group compared, 2000 is neither 1000 nor 27, and unless the folder passes that group on, the answer is "It belongs to a group this process is not in, which a merge could not keep".

That exception for the folder matters. In a folder with the set-group-ID bit, a new file starts with the folder's group, and its owner may set the group that the file already has, even without being a member. So if the folder in the example has the bit and group 2000, the merge works and the answer must stay empty. CanGiveGroup therefore checks the effective group, then the list from getgroups, and finally the folder's mode and group. Some mounts pass the folder's group on without the bit, and I cannot tell that from the mode, so such a folder would be refused for a group that the process is not in. I accept that rare case.

The fallback already treats user 0 as able to give any owner, and the same holds for any group, so I return the empty text for user 0 before either comparison. A process that has the right to change ownership without being user 0 is already refused for another user's file in this fallback, and the group test follows the same simplification.

For the lock I use F_OFD_GETLK on the descriptor that the probe has already opened. It passes through the file system's lock handling but neither waits nor takes anything. If another process holds the lock, the call succeeds and merely describes that holder, which is no obstacle because Take waits for it. F_OFD_SETLK would be a slightly stronger test, but it would hold the lock for a moment and would need its conflict errors sorted out, which suits a function that promises to change nothing less well. A shortage of lock entries at the time of the real request can still only show in Take.

The query should concern exactly the lock that Take requests, so the setup of struct flock moves into WholeFileLock, and both places use it. The message moves into LockFailure, so the user reads the same words whichever place finds the problem. If the file system answers ENOLCK, today the probe gives "" and Take later raises "It cannot be locked: No locks available". With the query, the probe itself returns that text. Take still requests the same lock and raises the same text.

The descriptor must be closed before the function returns in either case, so I store the answer, close, and then test it. An interrupted query is repeated, as Take does with its own request. A day file that does not exist yet offers no descriptor to ask about, so the opening comment limits the lock question to one already there.

The signature stays as it is, and callers see only more non-empty answers. midnight_reach.cpp returns early on any non-empty text, so it now also leaves alone a day file that could not be locked or whose group could not be kept. sds_archive.cpp keeps the text in Why and probably shows it to the user.

A test should hold the lock through a DayFileLock and check that the probe on the same file returns an empty text at once. The group cases need a process that is not user 0 and a file system without O_TMPFILE: a foreign group gives the new text, while a supplementary group and a set-group-ID folder with the file's group both give an empty one. A refused lock needs a file system that refuses it, so that case probably has to be checked by hand.

@@ -5,7 +5,7 @@
  * one put in place while this process waited, it closes and starts over. On each failure the
  * descriptor is closed and set to -1 before StreamCreateError is raised. WhyDayFileCannotChange
  * probes, without changing anything, the rights that creating, appending to or merging the day
- * file needs.
+ * file needs, and whether a day file already there can be locked.
  */
 #include "archive/day_file_lock.h"
 
@@ -14,10 +14,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "records/stream_error.h"
 
 namespace drumlin {
+
+namespace {
+
+// The lock a day file is changed under.
+struct flock WholeFileLock() {
+  struct flock Whole {};
+  // l_start and l_len stay 0 from the value initialisation, so the lock covers the whole file,
+  // including bytes appended later.
+  Whole.l_type = F_WRLCK;
+  Whole.l_whence = SEEK_SET;
+  return Whole;
+}
+
+std::string LockFailure(int Error) {
+  return std::string("It cannot be locked: ") + std::strerror(Error);
+}
+
+// Why the open file Fd cannot be locked; empty when it can. The lock is only asked about, not
+// taken, and one that is held elsewhere is no obstacle: Take waits for it.
+std::string WhyCannotLock(int Fd) {
+  struct flock Whole = WholeFileLock();
+  while (::fcntl(Fd, F_OFD_GETLK, &Whole) != 0) {
+    if (errno != EINTR) return LockFailure(errno);
+  }
+  return "";
+}
+
+// Whether this process, when it is not root, can give a new file of its own in the folder
+// FolderFd the group Group.
+bool CanGiveGroup(int FolderFd, gid_t Group) {
+  if (Group == ::getegid()) return true;
+  const int Count = ::getgroups(0, nullptr);
+  if (Count > 0) {
+    std::vector<gid_t> Groups(static_cast<std::size_t>(Count));
+    const int Filled = ::getgroups(Count, Groups.data());
+    for (int Index = 0; Index < Filled; ++Index)
+      if (Groups[static_cast<std::size_t>(Index)] == Group) return true;
+  }
+  // A set-group-ID folder hands its own group to each new file, which may then keep it.
+  struct stat Folder {};
+  return ::fstatat(FolderFd, ".", &Folder, 0) == 0 && (Folder.st_mode & S_ISGID) != 0 &&
+         Folder.st_gid == Group;
+}
+
+}  // namespace
 
 DayFileLock::~DayFileLock() {
   if (Fd_ >= 0) ::close(Fd_);
@@ -44,14 +90,10 @@
       Fd_ = -1;
       throw StreamCreateError(Path_, "It is no regular file");
     }
-    struct flock Whole {};
-    // l_start and l_len stay 0 from the value initialisation, so the lock covers the whole file,
-    // including bytes appended later.
-    Whole.l_type = F_WRLCK;
-    Whole.l_whence = SEEK_SET;
+    struct flock Whole = WholeFileLock();
     while (::fcntl(Fd_, F_OFD_SETLKW, &Whole) != 0) {
       if (errno == EINTR) continue;
-      const std::string Reason = std::string("It cannot be locked: ") + std::strerror(errno);
+      const std::string Reason = LockFailure(errno);
       ::close(Fd_);
       Fd_ = -1;
       throw StreamCreateError(Path_, Reason);
@@ -81,17 +123,24 @@
   // Appended to, it must open for writing.
   const int Fd = ::openat(FolderFd, Name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (Fd < 0) return std::strerror(errno);
+  // Appended to or merged, it is locked first: its file system must offer the lock.
+  const std::string Unlockable = WhyCannotLock(Fd);
   ::close(Fd);
+  if (!Unlockable.empty()) return Unlockable;
   // Merged, a new file takes its place: the folder must take one, and this
   // process must be able to give it the day file's owner and group.
   const int Probe = ::openat(FolderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (Probe < 0) {
     // Without unnamed files here, the probe falls back to the folder's write right and to
-    // ownership: only root can give a file another user's owner.
+    // ownership: only root can give a file another user's owner, or a group that is neither one
+    // of this process nor the one the folder hands to its new files.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::strerror(errno);
     if (::faccessat(FolderFd, ".", W_OK, AT_EACCESS) != 0) return std::strerror(errno);
-    if (Info.st_uid != ::geteuid() && ::geteuid() != 0)
+    if (::geteuid() == 0) return "";
+    if (Info.st_uid != ::geteuid())
       return "It belongs to another user, whose ownership a merge could not keep";
+    if (!CanGiveGroup(FolderFd, Info.st_gid))
+      return "It belongs to a group this process is not in, which a merge could not keep";
     return "";
   }
   const bool Owned = ::fchown(Probe, Info.st_uid, Info.st_gid) == 0;
